The tests for out-of-range level lookups are uneven. The layout row test skips the cargo mode's index just below zero. The level time test tries one bad mode and one bad index, and accepts any negative number although -1 is documented. A lookup that accepts a wrong mode or index could pass unnoticed. Both lookups should be held to the same limits, with level times checked for exactly -1.

`NoRowOutsideTheModesAndIndices` says that valid modes are 1 and 2 and valid indices are 0 to 9, and that each call steps just past one of these limits. It tries modes 0 and 3, then index -1 and index 10 for mode 1, but for mode 2 it tries index 10 alone. The level time test is thinner: it calls `Timer::levelTimeFor` with (0, 0) and (1, 10) and nothing else out of range. Mode 3, index -1 and both ends of the cargo mode are never tried there.

The cause is that each test keeps its own handwritten set of bad inputs, although `layoutRow` and `levelTimeFor` take the same mode and index with the same limits. I could append the missing calls to each test, but the two sets could then drift apart again. A single list, `kOutside`, that both tests walk keeps them equal. It holds modes 0 and 3, each at indices 0 and 9, and modes 1 and 2, each at indices -1 and 10. Pairing a bad mode with a valid index means that only the mode can be the reason for the refusal, and the reverse holds for a bad index. The five pairs that the layout test already tries are all in the list, as are the two from the level time test, so no input is lost.

The second weakness is the comparison. `EXPECT_LT(..., 0)` accepts any negative float, while the declaration of `levelTimeFor` promises -1 outside the valid modes and indices. I therefore compare with `-1.0f` by `EXPECT_EQ`. That value is exact in a float, so no tolerance is needed, and the check still implies a negative result. The comment there has to name -1 as well, but the reason that a caller can tell it from a real time by its sign still stands.

Two examples show the difference. Suppose `levelTimeFor` treated every mode above 1 as cargo. Then `levelTimeFor(3, 0)` would return a cargo time, and the present checks would pass because they never ask for mode 3. With the shared list, the pair (3, 0) expects -1 and fails. Likewise, a result of -180 for (1, 10) satisfies the present `EXPECT_LT` but not the new comparison. For the layout rows, a lookup that forgot the lower limit for cargo would go unseen today, whereas (2, -1) now has to come back empty.

Because the calls move into loops, a bare failure would point at the same source line for every pair. I stream the mode and index into each message so that the failing pair is named. The checks stay `EXPECT_` rather than `ASSERT_`, since nothing after them reads through the result, and one bad pair should not hide the others. By the documented contract of both functions these checks hold for the program as it stands, so only the tests need to change.

@@ -52,14 +52,19 @@
   }
 }
 
-// Valid modes are 1 and 2 and valid indices 0 to 9. Each call steps just past one of these limits
-// and must get an empty result.
+// Valid modes are 1 and 2 and valid indices 0 to 9. Each mode and index pair here steps just past
+// one of these limits and keeps the other value valid, so only one of the two can be the reason
+// for a refusal. The layout rows and the level times share the limits, so both are tried with
+// the whole list.
+const std::pair<int, int> kOutside[] = {
+    {0, 0},  {0, 9},  {3, 0},  {3, 9},   // no such mode
+    {1, -1}, {1, 10}, {2, -1}, {2, 10},  // no such index
+};
+
 TEST(LevelTables, NoRowOutsideTheModesAndIndices) {
-  EXPECT_FALSE(level::layoutRow(0, 0));
-  EXPECT_FALSE(level::layoutRow(3, 0));
-  EXPECT_FALSE(level::layoutRow(1, -1));
-  EXPECT_FALSE(level::layoutRow(1, 10));
-  EXPECT_FALSE(level::layoutRow(2, 10));
+  for (auto [mode, index] : kOutside) {
+    EXPECT_FALSE(level::layoutRow(mode, index)) << "mode " << mode << " index " << index;
+  }
 }
 
 TEST(LevelTables, WeatherLooks) {
@@ -112,10 +117,11 @@
     EXPECT_EQ(Timer::levelTimeFor(1, i), classic[i]) << "classic " << i;
     EXPECT_EQ(Timer::levelTimeFor(2, i), cargo[i]) << "cargo " << i;
   }
-  // A mode or index outside the tables gives a negative time, so a caller can tell it from a real
-  // level time by its sign.
-  EXPECT_LT(Timer::levelTimeFor(0, 0), 0);
-  EXPECT_LT(Timer::levelTimeFor(1, 10), 0);
+  // A mode or index outside the tables gives exactly -1, so a caller can tell it from a real level
+  // time by its sign.
+  for (auto [mode, index] : kOutside) {
+    EXPECT_EQ(Timer::levelTimeFor(mode, index), -1.0f) << "mode " << mode << " index " << index;
+  }
 }
 
 TEST(TimerTables, DisplayShowsTheTimeLeftPlusOneSecond) {
